When RelayProcess has already started the relay but cannot start the thread that reads its output, the constructor throws and leaves the relay running. No object exists at that point, so a test has no way to stop the relay, and the read ends of both pipes stay open in the test process. A stray relay can outlive the test run and disturb later tests. A constructor that fails this way should leave no relay process and no open pipe ends behind. The exception that callers get should stay the same, as should the behaviour of a successful start.

The constructor of RelayProcess acquires things in stages: two pipes, then a child process, then the thread stored in reader_. Cleanup is written by hand at each point where a failure is expected. If the second pipe2 call fails, the first pipe is closed, and if posix_spawn returns a nonzero rc, both read ends are closed. The last stage has no such handling, although the std::thread constructor throws std::system_error when the system refuses to create a thread.

The cause is a C++ rule: an object whose constructor throws never has its destructor run. ~RelayProcess is where the SIGKILL and the waitpid loop live, so they are skipped in exactly this case. The members that are already built are still destroyed, so own_cwd_ removes the fresh working directory while the relay is running in it. The pid in pid_ is lost with the object. Callers such as start_relay hold the process through a unique_ptr that is never filled, so they cannot send a signal either.

Suppose the pipes get descriptors 5 and 6 for standard output and 7 and 8 for standard error, and the child gets pid 4242. Today posix_spawn succeeds, 6 and 8 are closed, and then the thread constructor throws. Descriptors 5 and 7 remain open with nobody reading them, and process 4242 keeps running. With the new code the exception is caught, 4242 is killed and reaped, the same exception continues, and 5 and 7 are closed during unwinding. The caller sees the same std::system_error in both versions.

The smallest repair is a catch block around the thread creation that kills, reaps and closes by hand. That would be a third handwritten list of close calls in one constructor, and a missing list is how this gap arose. I prefer to let each pipe own its ends. A small local Pipe type opens them in its constructor and closes whatever it still holds in its destructor. The two existing cleanup lists then disappear, and any exception that leaves the constructor closes the pipe ends.

Killing the process does not belong in Pipe, and the destructor already has the right sequence: SIGKILL, then waitpid repeated on EINTR. I move that sequence into a file-local function that takes the pid, and both the destructor and the new catch block call it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The destructor keeps its reaped_ check, so a process that wait_exit has already collected is still not signalled.

Order matters in the catch block. Killing and reaping happen before the rethrow, so they finish before the pipes and own_cwd_ are destroyed. The relay is therefore gone by the time its working directory is removed. Since waitpid follows SIGKILL, the wait should be short, just as it is in the destructor today.

The write ends need separate care. The parent has to close them right after the spawn on the successful path too, because otherwise the reader would never see end of file. Leaving that to the Pipe destructor would also close them, but only when the constructor ends, which is after the reader has started. I keep the present order with an explicit close_write_end call on each pipe, which also sets the stored descriptor to -1. The destructor calls the same function, and the -1 prevents a second close.

Ownership of the read ends passes to the thread, which closes them itself. Both Pipe objects must therefore forget them, but only once std::thread has been constructed. If they forgot them earlier, a failed thread start would leak them again. The new thread may already be running, and may even have closed a descriptor, before read_end is set to -1. That is harmless, because the thread works on its own copies of the numbers and nothing in the constructor uses or closes the read ends in between.

One detail improves along the way. When the second pipe2 call fails today, two close calls run before errno_text reads errno. A successful close normally leaves errno alone, so the message is most likely right already, but it depends on that. In Pipe the text is built directly after the failing call, and the first pipe is closed later by unwinding. With EMFILE, for example, the message still starts with "pipe2: " and carries the same description.

A test can pin down the neighbouring failures cheaply. Passing a cwd that does not exist should make posix_spawn fail, and the number of entries in /proc/self/fd should be equal before and after the exception. Lowering the soft descriptor limit so that only one pipe fits covers the second pipe2 failure in the same way. The thread failure itself is harder to provoke, because a process limit tends to stop the spawn first, so it probably needs a replaced pthread_create. Such a test should check that no child is left to wait for and that the descriptor count is unchanged.

@@ -41,6 +41,39 @@
 
 // Reads errno when called, so it must be called straight after the failing call.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A pipe that closes the ends it still holds when it goes; -1 marks an end it no longer holds.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on 1 and 2.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_write_end();
+        if (read_end >= 0) ::close(read_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write_end() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Leaves neither a running process nor a zombie; `pid` must be a child not yet reaped.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Copies environ into a map keyed by name, so a change replaces or removes a variable by name;
 // entries without '=' are dropped and the result comes out sorted by name. Example: environ A=0
@@ -150,21 +183,15 @@
         cwd_ = own_cwd_->path();
     }
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on 1 and 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe2"));
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        throw std::runtime_error(errno_text("pipe2"));
-    }
+    // Whatever throws below, these close the ends they still hold.
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
     // A glibc extension; the child changes directory before exec.
     posix_spawn_file_actions_addchdir_np(&actions, cwd_.c_str());
 
@@ -190,26 +217,29 @@
     // by another thread in between inherits it too.
     if (limit_files) ::setrlimit(RLIMIT_NOFILE, &own_limit);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // Closed before the reader starts: it sees end of file only once no write end is left.
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
     if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
     }
-    // The thread owns the read ends and closes them itself.
-    reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { read_output(out, err); });
+    try {
+        reader_ = std::thread(
+            [this, out = out_pipe.read_end, err = err_pipe.read_end] { read_output(out, err); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the relay is ended here.
+        kill_and_reap(pid_);
+        throw;
+    }
+    // From here on the thread owns the read ends and closes them itself.
+    out_pipe.read_end = -1;
+    err_pipe.read_end = -1;
 }
 
 RelayProcess::~RelayProcess() {
     // After SIGKILL the pipes reach end of file, so the join below cannot wait forever on this
     // process.
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped_) kill_and_reap(pid_);
     if (reader_.joinable()) reader_.join();
 }
 
